Pin down the reconnect notice for a client that joins a shared session part-way through the pause. The present check has the client join right after the drop, when the full 10 s remain, so it would still pass if the notice always gave the pause's whole length. A late joiner should be shown to hear the seconds left, rounded up, including during a doubled pause.

The existing check drops the link, lets client 3 arrive and expects "Reconnecting to GB7DXC in 10 s...". No tick passes between the drop and the arrival, so the length of the pause and the time left of it are both 10 s. A bridge that repeated the full pause to every newcomer would pass just as well as one that counts down. The difference matters to a late joiner, who would otherwise be told to wait longer than necessary.

LinkSchedule documents secondsUntilRelink as the whole seconds left of the pause, rounded up, and LinkKeeper says that a further client shares the next attempt. The notice for a joining client is therefore probably built from that value. I take it as the behaviour to pin down, and the expected numbers follow from the half-second tick and the first pause of 10 s, which is 20 ticks.

A client that joins after 15 ticks has 5 ticks ahead of it, which is 2.5 s, so it should hear 3 s. Under the present check this moment is never tried. With the new row, repeating the whole pause would give 10 and rounding down would give 2, and both would fail. After 19 ticks one tick is left, so the notice should say 1 s, where rounding down would announce 0 s. After 10 ticks the answer is an even 5 s, which shows the countdown without any rounding. The last row lets the first attempt be refused, so the pause doubles to 20 s. Ten ticks into it 15 s are left, and that tells a real countdown apart from one that always starts at 10.

I use a table with a fresh BridgeRig per row rather than more joins inside the existing test. One session that kept ticking would need more places for clients, and its rows would depend on each other. With a new rig, each row states its own wait, and SCOPED_TRACE names the one that fails. The limit of two clients is enough, because only one client joins per row. The second client arrives through onClientArrival directly instead of clientStays, because clientStays also runs kConnectDelayTicks, which is three ticks. In the row with one tick left, those ticks would run past the attempt itself, and the last text the client received might then be a different one.

The existing assertion stays as it is, since an arrival straight after the drop is still worth checking. Its comment speaks of the 10 s of the current pause, which blurs the very distinction I want to test. I reword it to say that the whole pause is still left at that moment, and I point to the new test for later arrivals. The program itself needs no change, because the rows only record what its own declarations already promise.

@@ -535,8 +535,8 @@
         EXPECT_EQ(client(id).writes.back(), "Reconnecting to GB7DXC in 10 s...\r\n");
 
     clientStays(3); // joins while waiting, and hears when the next attempt comes
-    // A client joining during the wait is told the same pending reconnect, giving the 10 s of the
-    // current pause.
+    // No tick has passed between the drop and this arrival, so all 10 s of the pause are left. Later
+    // arrivals are covered by AClientThatJoinsDuringThePauseHearsWhatIsLeftOfIt.
     EXPECT_EQ(client(3).writes.back(), "Reconnecting to GB7DXC in 10 s...\r\n");
 
     // Shutting down closes every client and stops the listening socket.
@@ -544,6 +544,42 @@
     for (const ClientId id : {1, 2, 3})
         EXPECT_FALSE(socket.connected(id));
     EXPECT_FALSE(socket.listening);
+}
+
+// A client that joins part-way through a pause hears the seconds left of it, rounded up, not its length.
+TEST(SharedSessionRelinkTest, AClientThatJoinsDuringThePauseHearsWhatIsLeftOfIt) {
+    struct Row {
+        const char *what;
+        bool refusedOnce; // the first attempt was refused: the pause is 20 s instead of 10 s
+        int ticksWaited;  // of that pause, before the client joins
+        int secondsLeft;
+    };
+    const Row rows[] = {
+        {"halfway through the first pause", false, 10, 5},
+        {"between two whole seconds", false, 15, 3},
+        {"one tick before the attempt", false, 19, 1},
+        {"during the doubled pause", true, 10, 15},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        BridgeRig rig;
+        rig.startConfigured();
+        rig.change([&](BridgeState &s) {
+            s.maxClients = 2;
+            s.relink = true;
+        });
+        rig.connectClientWithLink(1);
+        rig.frame(FrameKind::LinkDown, kDisconnected);
+        if (row.refusedOnce) {
+            rig.ticks(10 * kTicksPerSecond);
+            rig.frame(FrameKind::LinkDown, kRetryOut);
+        }
+        rig.ticks(row.ticksWaited);
+        // Only the arrival, without the ticks of clientStays, which could run past the attempt.
+        rig.bridge.onClientArrival(2);
+        EXPECT_EQ(rig.client(2).writes.back(),
+                  "Reconnecting to GB7DXC in " + std::to_string(row.secondsLeft) + " s...\r\n");
+    }
 }
 
 // ---- keepalives ----
